Make the file logger lose less when a step on the log file fails.

Today a rotation drops and renumbers the kept logs even when worker.log itself is missing or cannot be moved, so repeated attempts can empty the history. A write that stops partway, for example on a full disk, leaves half a line that the next record is glued to. And a standard error sink that throws during a rotation's notice ends file logging.

Wanted: kept logs stay under their numbers when worker.log does not move, a half-written line is taken back where possible, and a throwing sink loses only its line.

The three problems share one pattern: a step on the log file fails, and the logger then loses more than that step had at stake. I treat them together because they meet in the same two functions, `write_file_locked` and `rotate_locked`, and because the log matters most when the machine is already in trouble.

The rotation is the worst of the three. `rotate_locked` closes the handle, removes the file numbered `kLogKeptFiles`, renames the other kept files up by one, and only then renames `worker.log` to number 1. Every call gets the same `std::error_code`, and nothing looks at it. The irreversible step therefore comes first, and the step that justifies it comes last and unchecked.

Suppose the kept files are A in `worker.log.1`, B in `worker.log.2` and C in `worker.log.3`, and `worker.log` is a mount point, so its rename fails with `EBUSY`. The first attempt deletes C, moves B to 3 and A to 2, and leaves `worker.log` where it is. The reopen then finds the same long file and takes `written_` from its length, which is still above `kLogRotateBytes`, so the next line rotates again. That attempt deletes B and moves A to 3, and the third deletes A. Three log lines are enough to wipe the whole history.

A milder form needs no unusual setup. If somebody deletes `worker.log` while the process runs, the descriptor keeps working on the unlinked file until the limit is passed. The rotation then drops the oldest kept log and leaves number 1 empty, although there was nothing to put there.

I want the deletion to come last. The oldest kept file can move up one number like the others, to a passing name just past the last kept number, and it is removed only once `worker.log` has become number 1. If `worker.log` does not move, the renames that did succeed are undone, starting with the lowest number so that each target name is free again. With A, B and C as above, the new order briefly has C at 4, B at 3 and A at 2. The rename of `worker.log` fails, and A, B and C return to 1, 2 and 3. Further attempts end the same way.

The obvious alternative is to rename `worker.log` to a staging name first and touch the kept files only if that works. It is attractive, but a process killed between the two steps would leave a full generation of log under a name that nothing else knows, and the next rotation would need recovery code for it. With the passing name at the far end, a kill strands at most the oldest file. A later successful rotation replaces or removes that file, unless something there cannot be removed.

Failures among the kept files should not stop a rotation by themselves. A missing number is normal in a young folder, and today a kept file that cannot move does not prevent `worker.log` from rotating. Refusing in that case would let the log grow without limit. So only the result for `worker.log` decides between finishing and undoing. One corner remains: if a higher number is stuck and `worker.log` is stuck too, a kept file may already have replaced its neighbour before the undo. That takes two independent obstacles, and I accept it.

The reopen after the renames stays as it is, including the rule in its comment that a failed reopen ends file logging. It is tempting to hold on to the old descriptor when `worker.log` did not move, but that would change what happens when the folder itself has gone. The cost is that a permanently stuck `worker.log` is tried again on each line past the limit. Spacing those attempts out would need a new member in the class, and the attempts no longer destroy anything.

The second problem is the partial write. `write_file_locked` passes `ok` to `write_all` and never reads it, so a short write is only counted. Take a line of 100 bytes when the disk has room for 40. The file keeps those 40 bytes without a line feed, `written_` grows by 40, and once space is free the next record continues on the same physical line. Anyone reading the log, or the tail that goes into a crash report, sees two records merged into one.

I prefer to take the fragment back. The descriptor is opened for appending, so after the failed write its offset marks the end of our bytes. If that offset equals the file size, truncating by the number of bytes written restores the previous end. In the example, a file of 1000 bytes grows to 1040, is cut back to 1000, and the function reports 0, so `written_` still agrees with the file. The record has already gone to standard error, because `write` does that first.

Writing a line feed before the next record would also separate the two, but the logger would have to remember that the last write was torn, and the fragment would still stand there as a damaged record. Truncation needs no memory between calls. I only do it when the size matches the offset, so bytes that something else appended after ours are not cut. If the size cannot be read or the truncation fails, the fragment stays and its bytes are counted, exactly as happens today.

The third problem is the notice inside `rotate_locked`. When the reopen moved something aside, the line goes to `err_sink_` with no protection, while `write` wraps its own call to the sink in a try block. An exception from the sink in the rotation skips the file's copy of the notice and leaves the function with the mutex held. `write` then probably sets `poisoned_`, which the class describes as stopping file output for the rest of the run. A fault in standard error should not cost the log file, so both places can go through one small helper that swallows the exception. The notice still goes out under the mutex, because it has to be the first line of the new file.

The interface does not move: `written()`, `file_open()` and the names of the kept files mean what they did. In a normal rotation the end state is also the same, with the oldest log gone, the others one number higher and `worker.log` fresh. The passing name exists only during the renames, unless the process dies there or the entry cannot be removed.

Tests can pin most of this without special privileges. For the rotation, seed three kept files with distinct contents, delete `worker.log` under an open logger, write past `kLogRotateBytes`, and check that all three still hold their own contents and that no file with number 4 remains. For the sink, replace the logs folder with a link before a rotation and let the sink throw; the notice and later lines should still reach the file. The partial write is harder, but a file size limit with `SIGXFSZ` ignored should produce one, after which the file must end at the previous line feed and `written()` must equal its size.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -58,9 +59,36 @@
   return done;
 }
 
+// Appends one line to the log file. When an error stops the write partway (a full disk), the part that got in
+// is cut off again, so the next line does not continue it; a part that cannot be cut off stays. Returns how
+// many bytes of the line are in the file.
+std::size_t append_line(int fd, std::string_view line) {
+  bool ok = false;
+  const std::size_t done = write_all(fd, line, ok);
+  if (ok || done == 0) return done;
+  // The descriptor appends, so its offset is where the part ends; a file that goes on after it holds bytes
+  // that are not this line's, and is left alone.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t part = static_cast<off_t>(done);
+  struct stat st {};
+  if (end < part || ::fstat(fd, &st) != 0 || st.st_size != end) return done;
+  while (::ftruncate(fd, end - part) != 0) {
+    if (errno != EINTR) return done;
+  }
+  return 0;
+}
+
 void write_to_stderr(std::string_view line) {
   bool ok = false;
   write_all(STDERR_FILENO, line, ok);  // a process without standard error simply loses the line
+}
+
+// Hands a line to the sink that stands for standard error; a sink that throws loses that line and no more.
+void tell(const FileLogger::Sink& sink, std::string_view line) {
+  try {
+    sink(line);
+  } catch (...) {
+  }
 }
 
 IoError os_error(int code, std::string_view what, const fs::path& path) {
@@ -97,6 +125,35 @@
   return text;
 }
 
+// Moves worker.log to worker.log.1 and each kept file up one number, then removes what went past the last
+// kept number. Nothing is removed before worker.log has moved: when it is missing or cannot be moved, the
+// kept files that moved go back to their numbers.
+void shift_log_files(const fs::path& logs_dir) {
+  constexpr std::size_t kPassing = kLogKeptFiles + 1;  // the oldest kept file's number until it is removed
+  std::array<fs::path, kPassing + 1> names;            // names[0] is worker.log itself
+  names[0] = logs_dir / kLogFileName;
+  for (std::size_t n = 1; n < names.size(); ++n) {
+    names[n] = logs_dir / fmt::format("{}.{}", kLogFileName, n);
+  }
+
+  std::array<bool, kPassing> moved{};  // moved[n]: what was names[n] is now names[n + 1]
+  std::error_code ec;
+  for (std::size_t n = moved.size(); n-- > 0;) {
+    // A kept file that is missing or stuck does not stop the others.
+    fs::rename(names[n], names[n + 1], ec);
+    moved[n] = !ec;
+  }
+  if (moved[0]) {
+    fs::remove(names[kPassing], ec);
+    return;
+  }
+
+  // Lowest number first, so each name is free again before the next file takes it back.
+  for (std::size_t n = 1; n < moved.size(); ++n) {
+    if (moved[n]) fs::rename(names[n + 1], names[n], ec);
+  }
+}
+
 // The line as it is written: formatted, valid UTF-8, redacted, with its line feed.
 std::string redacted_line(log::Level level, std::string_view target, std::string_view message) {
   // The message is copied once, into the line; checking and redacting work on that line in place.
@@ -229,10 +286,7 @@
     if (!enabled(level, target)) return;
     const std::string line = redacted_line(level, target, message);
     // Standard error first and outside the mutex, so it never waits for the file or a rotation.
-    try {
-      err_sink_(line);
-    } catch (...) {
-    }
+    tell(err_sink_, line);
     std::lock_guard lock(mu_);
     if (poisoned_) return;
     try {
@@ -247,18 +301,14 @@
 
 void FileLogger::write_file_locked(std::string_view line) {
   if (!handle_) return;
-  bool ok = false;
-  written_ += write_all(handle_.get(), line, ok);
+  written_ += append_line(handle_.get(), line);
   if (written_ > kLogRotateBytes) rotate_locked();
 }
 
 void FileLogger::rotate_locked() {
   handle_ = UniqueFd{};
-  const auto numbered = [&](int n) { return logs_dir_ / fmt::format("{}.{}", kLogFileName, n); };
-  std::error_code ec;
-  fs::remove(numbered(kLogKeptFiles), ec);
-  for (int n = kLogKeptFiles - 1; n >= 1; --n) fs::rename(numbered(n), numbered(n + 1), ec);
-  fs::rename(logs_dir_ / kLogFileName, numbered(1), ec);
+  // When worker.log could not be moved, the same file is opened again below and goes on growing.
+  shift_log_files(logs_dir_);
   // A failed reopen ends file logging for the rest of the run.
   if (auto file = open_log_file(logs_dir_)) {
     handle_ = std::move(file->handle);
@@ -266,9 +316,8 @@
     if (!file->set_aside.empty() && enabled(log::Level::Warn, kLogRoot)) {
       // The mutex is held: the line goes out here, not through write().
       const std::string line = redacted_line(log::Level::Warn, kLogRoot, file->set_aside);
-      err_sink_(line);
-      bool ok = false;
-      written_ += write_all(handle_.get(), line, ok);
+      tell(err_sink_, line);
+      written_ += append_line(handle_.get(), line);
     }
   }
 }
